A fault in the program under test should fail a check, but today it can end or hang the whole test run. If the program's window disappears while we search for it, ask for its size or send it the close message, Xlib's default error handling exits the test process. A helper tool that never finishes blocks its test forever, although the session promises that every wait is bounded. A vanished window should count as not found, of unknown size or already closed. A stuck helper should be killed and count as a failed run, and keys should not be sent when the helper that sets the focus was cut off.

The session drives a program that is allowed to be broken, because finding that out is the purpose of the tests. Two parts of this code assume that the program and its surroundings behave. The functions that talk to the X server use Xlib's default error handler, and `Run` waits for its helper with a blocking `waitpid`. In both cases a fault that should fail one check takes the whole test process with it.

The X side comes first. `FindWindow` gets a list of children from `XQueryTree` and then asks for each child's name and descendants with separate requests. The server does not freeze the window tree between those requests. A child that is destroyed after the listing makes `XFetchName` or the recursive `XQueryTree` name a window that no longer exists. The server answers with a `BadWindow` error, and the default handler prints it and exits. The `if (!XQueryTree(...)) return 0;` check looks like it covers this case, but the process is gone before the call returns.

`WindowSize` has a comment that admits the same hazard for an invalid id, yet it guards only against `window` being 0. An id that was valid when `WaitForWindow` stored it passes that guard even after the window is gone. `Close` is less obvious, because `XSendEvent` has no reply and so its error arrives later. `XCloseDisplay` performs a final sync, so the error surfaces there and ends the test just the same.

Take a window with the id 0x1400003 that the program has destroyed since `WaitForWindow` found it. At present `WindowSize` sees a nonzero `window`, calls `XGetWindowAttributes`, and the process exits before `known` is assigned. With the new code the same call returns false and leaves `width` and `height` as they were. `Close` on that id simply returns, after which `WaitForExit` can report what became of the program.

The remedy is an error handler of our own, but Xlib keeps one handler for the whole process, so installing and restoring it has to be tied to something. The connection is the natural owner, since each of these functions already opens and closes one. I therefore put the X requests into a small class, `ServerConnection`, whose constructor opens the display and installs the handler, and whose destructor undoes both. Repeating the installation by hand in three functions would be easy to get wrong on an early return.

The order in the destructor matters. `XCloseDisplay` has to run while our handler is still installed, because that is where the late error from `Close` appears. If the former handler came back first, `Close` would still end the process. The destructor therefore closes the display first and restores the handler second, with a comment that gives the reason.

The handler should not swallow everything. A missing window is a condition of the program under test, whereas a `BadValue` or `BadAtom` would be a mistake in the test code. So only `BadWindow` and `BadDrawable`, and only on our own display, are passed over. All other errors go to the handler that was installed before. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a missing drawable.

Since the handler state is static, two connections open at once would confuse it. None of the three functions opens a second connection while it holds one, and the class comment states the rule. I accept that limit rather than keep a list of displays that nothing needs. A lost connection to the server is a different matter: Xlib treats it as an I/O error, and that still ends the process. Without a server there is little left for a window test to check.

The search keeps its order: depth first, with a child's own name tested before its descendants. I split it into `Children`, `HasName` and `FindBelow`, so that each request frees its own Xlib memory and a vanished child just yields an empty list or no match. The loop then carries on with that child's siblings, which is the behaviour a search during startup needs. `HasName` returns false for a window without a name, so an empty title still does not match nameless windows.

For the helpers, the header says that every wait is bounded, but `waitpid(child, &status, 0)` has no bound at all. I replace it with `PollUntil`, which looks every millisecond and gives up after `kGateTimeout`, which is 120 seconds. The 100 ms pause used for the program would be too coarse here, because each key press runs two helpers and the delay would add up over a test. The constant is already described as long enough never to expire in a passing test, so I see no need for another one.

With `Run({"sleep", "600"})` the present code returns 0 after ten minutes, and a helper that never ends would hold it forever. Under the new code the child receives `SIGKILL` after about 120 seconds, is collected, and the call returns -1. `Run({"sleep", "1"})` returns 0 in both versions, and `Run({"false"})` returns 1 in both. The value -1 already covers a helper ended by a signal, so callers need no new case. `Screenshot`, for instance, already treats any status other than 0 as failure.

Killing the helper without a race needs some care. When the poll gives up, the child has not been collected, so its number cannot have been reused and the signal cannot hit a stranger. If the child ends in the instant before the kill, the signal does nothing and the blocking `waitpid` after it collects the zombie. That second wait is short, because `SIGKILL` cannot be ignored.

`Key` needs one further change. It runs `windowfocus` and then sends the keys regardless of the outcome. If the focus helper was killed, the keys would land in whatever window holds the focus, possibly after a second full timeout. So `Key` stops when the first `Run` gives -1. An ordinary nonzero exit status still lets the keys go out as they do now, since I do not want to alter what a finished helper leads to.

The signatures stay as they are, so the window test, which calls `WindowSize`, `Close` and `WaitForExit`, should need no change. A test for the new behaviour should destroy a found window and check that `WindowSize` returns false with its outputs untouched, and that `Close` returns. Another should check that `Run` still passes on an ordinary exit status. The timeout itself is awkward to cover, because it takes two minutes, so I would leave that to a slow test if one is wanted.

@@ -4,6 +4,9 @@
  * address the window depend on that order. The waits poll with short pauses, and IsRunning, which
  * they call, also collects the ended child and records its exit status. Each function that talks
  * to the X server opens and closes a connection of its own.
+ *
+ * A fault of the program must fail a check, not end or hang the test. So a request about a window
+ * that is gone only fails, and a helper tool that does not end is killed after kGateTimeout.
  */
 #include "program_session.h"
 
@@ -30,34 +33,129 @@
 
 namespace
 {
-// The first window below the root whose name is the title.
-Window FindWindow(Display* display, Window root, const std::string& title)
-{
+// A connection to the X server on which a request about a missing window fails and does no more.
+// The program may destroy a window at any moment, and Xlib's default error handler would then end
+// the test's process. Xlib keeps a single handler for the whole process, so at most one of these
+// connections may be open at a time.
+class ServerConnection
+{
+public:
+    ServerConnection() : display(XOpenDisplay(nullptr))
+    {
+        if (!display)
+            return;
+        current = display;
+        previous = XSetErrorHandler(&PassOverMissingWindow);
+    }
+
+    ~ServerConnection()
+    {
+        if (!display)
+            return;
+        // Closing waits for the errors still on their way, such as that of an event sent to a
+        // missing window. The former handler must not come back before they have arrived.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        previous = nullptr;
+        current = nullptr;
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // False when the server could not be reached; the calls below need an open connection.
+    bool IsOpen() const { return display != nullptr; }
+
+    // The first window below the root whose name is the title, 0 when there is none.
+    Window Find(const std::string& title) const { return FindBelow(DefaultRootWindow(display), title); }
+
+    // False when the window is gone; the outputs then stay unchanged.
+    bool Size(Window window, int& width, int& height) const
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        width = attributes.width;
+        height = attributes.height;
+        return true;
+    }
+
+    // Sends the message of a window manager's close button.
+    void AskToClose(Window window) const
+    {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    }
+
+private:
+    // Once this returns, the call that made the request reports failure. The size query also asks
+    // for the geometry, which names a missing window as a missing drawable. Any other error is a
+    // fault of the test itself and goes to the former handler.
+    static int PassOverMissingWindow(Display* source, XErrorEvent* error)
+    {
+        if (source == current && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return previous(source, error);
+    }
+
     // Searches depth first, testing a child's own name before its descendants. The recursion
     // matters because a window manager may put the program's window inside a frame window, so that
-    // it is no direct child of the root.
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    // it is no direct child of the root. A child that goes away during the search has no name and
+    // no children, and the search goes on with the next one.
+    Window FindBelow(Window top, const std::string& title) const
+    {
+        for (const Window child : Children(top))
+        {
+            if (HasName(child, title))
+                return child;
+            const Window found = FindBelow(child, title);
+            if (found)
+                return found;
+        }
         return 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
+    }
+
+    std::vector<Window> Children(Window top) const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, top, &root, &parent, &list, &count))
+            return {};
+        std::vector<Window> children(list, list + count);
+        if (list)
+            XFree(list);
+        return children;
+    }
+
+    // A window without a name matches no title, not even an empty one.
+    bool HasName(Window window, const std::string& title) const
     {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found)
-            found = FindWindow(display, children[i], title);
-    }
-    if (children)
-        XFree(children);
-    return found;
-}
+        if (!XFetchName(display, window, &name) || !name)
+            return false;
+        const bool same = title == name;
+        XFree(name);
+        return same;
+    }
+
+    // What the handler needs, which Xlib calls without any context of ours.
+    inline static Display* current = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    Display* display;
+};
 
 // Between two looks at the display or the process while waiting for them.
 void PauseBetweenLooks() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -123,58 +221,38 @@
 
 bool ProgramSession::WaitForWindow(const std::string& title)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const ServerConnection server;
+    if (!server.IsOpen())
         return false;
     // Also stops when the program ends, so an early crash does not use up the timeout. The
     // condition stores each search's result, so window is 0 unless the last look found it.
-    StepUntil([&] { return (window = FindWindow(display, DefaultRootWindow(display), title)) != 0 || !IsRunning(); },
+    StepUntil([&] { return (window = server.Find(title)) != 0 || !IsRunning(); },
               [] { PauseBetweenLooks(); }, kProgramTimeout);
-    XCloseDisplay(display);
     return window != 0;
 }
 
 bool ProgramSession::WindowSize(int& width, int& height) const
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XWindowAttributes attributes;
-    // Without a window the request is skipped, as an invalid id raises an X error, which ends the
-    // process by default. The outputs then stay unchanged.
-    const bool known = window && XGetWindowAttributes(display, window, &attributes);
-    if (known)
-    {
-        width = attributes.width;
-        height = attributes.height;
-    }
-    XCloseDisplay(display);
-    return known;
+    const ServerConnection server;
+    // Without a window the request is skipped. The outputs stay unchanged then, as they do when
+    // the window has gone since it was found.
+    return server.IsOpen() && window && server.Size(window, width, height);
 }
 
 void ProgramSession::Close() const
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const ServerConnection server;
+    // A window that is already gone needs no closing, so the message is then lost without harm.
+    if (server.IsOpen())
+        server.AskToClose(window);
+}
+
+void ProgramSession::Key(const std::string& keys) const
+{
+    // When this helper was cut off or could not run, the keys might reach some other window, so
+    // they are not sent. A helper that ended by itself is followed by the keys whatever its status.
+    if (Run({"xdotool", "windowfocus", "--sync", std::to_string(window)}) == -1)
         return;
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-}
-
-void ProgramSession::Key(const std::string& keys) const
-{
-    Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
     Run({"xdotool", "key", keys});
 }
 
@@ -246,8 +324,19 @@
     if (result != 0)
         return -1;
     int status = 0;
+    pid_t done = 0;
+    // Looks every millisecond rather than with the longer pause of the other waits, because a test
+    // runs many short helpers, one after another.
+    if (!PollUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, kGateTimeout))
+    {
+        // The helper is stuck. It has not been collected, so its number still belongs to it, and
+        // the wait after the kill keeps a zombie from staying behind.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
     // A helper ended by a signal has no exit code and counts as a failure to run.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (done != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
